Insert Text waits for other programs within three bounds: how long a paste waits for its target to fetch the text, and how long and how much a clipboard capture may take. They come only from the code that builds the platform record, so someone with a slow remote desktop or very large clipboard pictures cannot adjust them without a rebuild. Let INSERT_TEXT_FETCH_BOUND_MS, INSERT_TEXT_CAPTURE_TIME_BOUND_MS and INSERT_TEXT_CAPTURE_BYTE_BOUND in the environment replace them, for the PRIMARY selection capture too. Unusable values should produce a warning and leave the configured bound in force.

The runtime depends on programs it does not control. A clipboard capture needs the owner of the clipboard to answer, and a paste needs the target to fetch the text before the user's contents can safely return. Both waits have to end at some point, so the platform record carries `fetchBound`, `captureTimeBound` and `captureByteBound`. `makeInsertTextRuntime` copies these values straight into its hooks.

The values therefore depend entirely on whoever fills in the record. Its defaults are 1500 ms for the fetch, 5000 ms for the capture and 64 MiB for the captured data. Those are sensible on an ordinary desktop, but a target behind a slow remote connection may need more than 1500 ms to fetch. Once the bound passes, the restore may go ahead, and the target can then receive the user's old clipboard in place of the inserted text.

The capture has a similar problem. A picture that is larger than `captureByteBound`, or that its owner converts too slowly for `captureTimeBound`, is left out of the snapshot and cannot be put back. At present the only remedy is to change the code that builds the record. That is a poor answer for limits whose right values depend on the machine and on the programs running on it.

I want an override that works at run time and needs no new member in `InsertTextPlatform`. Environment variables fit, because this function is the point where the bounds enter the hooks, and Qt already offers the functions to read them. A settings page would involve stored configuration and a user interface, which is too much for limits that few people will ever touch.

Raising the defaults is the other obvious choice, but it would make everyone wait longer. When a target never fetches the clipboard, the fetch bound is what lets the restore proceed, so a larger default keeps the user's clipboard away for longer in that case. An override leaves the normal behaviour as it is and moves the cost to the person who asks for it.

I resolve the three values once, at the start of `makeInsertTextRuntime`, into a small `WaitLimits` struct. It starts from the record's values, and each usable variable replaces its own field. The environment has to win over the record, because the application always supplies some value there, and a variable that yielded to it would do nothing. Callers that set their own bounds keep them as long as the variables are unset.

The hooks must keep holding copies. The present capture hook stores a `Bounds` by value, and the schedule hook stores `fetchBound` by value, so later changes to the record do not reach them. I keep that property by initialising the captures from the local `WaitLimits`. Capturing a reference to that local would be a real bug, because it is gone when the function returns while the hooks live on.

Both capture hooks spell out the same `Bounds` initialiser and differ only in the final flag. If I replaced the values in one and forgot the other, the override would work for the clipboard and fail silently for terminals that paste the PRIMARY selection. A helper, `captureBounds`, takes the limits and the flag, so both hooks get the same time and size. The empty format list stays as it is, which still means that no restriction to particular formats is requested.

Reading a variable needs some care. An unset or empty variable counts as no override and gives no message, since an empty value is a common way to switch a setting off. Anything else must parse as a whole number between 1 and an upper limit. I reject zero and negative numbers, because a bound of that kind gives the other program no time or no data at all, which defeats its purpose.

The upper limits are 60000 ms for the two times and 1 GiB for the size. A typing error with a few extra digits could otherwise hold the user's clipboard back for hours or let a capture fill the memory. I prefer to ignore a value that is out of range rather than clamp it. Clamping would apply a number that the user never wrote, whereas the warning names the variable, the rejected text and the accepted range, and the configured bound stays in force.

Take `INSERT_TEXT_FETCH_BOUND_MS=4000` with a record whose `fetchBound` is 1500 ms. Under the present lines the variable has no effect and `scheduleAfterPaste` holds 1500 ms. Under the new lines `boundFromEnvironment` returns 4000, `limits.fetch` becomes 4000 ms, and the hook holds that. The minimum delay still applies separately, because the hook counts both the delay and the fetch, so even a fetch bound of 1 ms cannot make the restore run before that delay is over.

Now take `INSERT_TEXT_CAPTURE_BYTE_BOUND=128MB` with the default size. The present lines pass 67108864 bytes to the capture, and the new lines do so too, because `toLongLong` refuses the suffix. The difference is the warning, which says that a whole number from 1 to 1073741824 is expected. With `134217728` instead, both capture hooks carry 128 MiB. I leave unit suffixes out, since the accepted form stays simple and the message explains it.

The environment is read each time a runtime is built, not once per process. The application builds a runtime for every insertion, so a bad value repeats its warning with each one. I accept that, as reading three variables is cheap compared with a paste, and the message stops once the value is corrected. A static cache would also make it impossible for a test to try several values in one process.

A test should set the variables with `qputenv`, build a runtime with recording fakes for the capture and request services, and look at the bounds they receive. It should cover a valid value for each variable, the PRIMARY capture along with the clipboard one, and the fallback for zero, text with a suffix and a number above the limit. It should also confirm that the record's own bounds arrive unchanged when the variables are unset, and it must clear the variables afterwards so that other tests do not inherit them.

@@ -5,13 +5,22 @@
  * posts go to separate objects, and the delayed restore joins a timer with the fetch of the
  * clipboard. The hooks for the PRIMARY selection are set only when there is one, and the executor
  * tests for its capture hook before taking that path.
+ *
+ * Three environment variables replace the bounds of the platform record, for machines where the
+ * programs on the other side of the clipboard are unusually slow or hold unusually much:
+ *   INSERT_TEXT_FETCH_BOUND_MS         how long a paste waits for its target to fetch the text
+ *   INSERT_TEXT_CAPTURE_TIME_BOUND_MS  how long one capture may take
+ *   INSERT_TEXT_CAPTURE_BYTE_BOUND     how many bytes one capture may read
  */
 #include "actions/InsertTextRuntime.h"
 
 #include <QHash>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/Alerts.h"
 #include "platform/ClipboardCapture.h"
@@ -54,15 +63,70 @@
   return it == letters.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+constexpr char kFetchBoundVariable[] = "INSERT_TEXT_FETCH_BOUND_MS";
+constexpr char kCaptureTimeBoundVariable[] = "INSERT_TEXT_CAPTURE_TIME_BOUND_MS";
+constexpr char kCaptureByteBoundVariable[] = "INSERT_TEXT_CAPTURE_BYTE_BOUND";
+
+// The largest values taken from the environment. A few digits too many would otherwise keep the
+// user's clipboard away for hours, or let a capture fill the memory.
+constexpr qint64 kLargestTimeBoundMs = 60 * 1000;
+constexpr qint64 kLargestByteBound = qint64{1024} * 1024 * 1024;
+
+// How long the hooks wait for other programs, and how much they read from them.
+struct WaitLimits {
+  std::chrono::milliseconds fetch;
+  std::chrono::milliseconds captureTime;
+  qint64 captureBytes;
+};
+
+// The bound an environment variable gives, if it is set to a usable one. An empty variable counts
+// as unset. Any other unusable text is reported and ignored, not clamped, so that no bound applies
+// that nobody wrote.
+std::optional<qint64> boundFromEnvironment(const char* name, qint64 largest) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (!isNumber || value < 1 || value > largest) {
+    qWarning("Ignoring %s: \"%s\" is not a whole number from 1 to %lld", name, qPrintable(text),
+             static_cast<long long>(largest));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The bounds of the platform record, each replaced by its environment variable where that is
+// usable.
+WaitLimits waitLimits(const InsertTextPlatform& p) {
+  WaitLimits limits{p.fetchBound, p.captureTimeBound, p.captureByteBound};
+  if (const auto ms = boundFromEnvironment(kFetchBoundVariable, kLargestTimeBoundMs)) {
+    limits.fetch = std::chrono::milliseconds(*ms);
+  }
+  if (const auto ms = boundFromEnvironment(kCaptureTimeBoundVariable, kLargestTimeBoundMs)) {
+    limits.captureTime = std::chrono::milliseconds(*ms);
+  }
+  if (const auto bytes = boundFromEnvironment(kCaptureByteBoundVariable, kLargestByteBound)) {
+    limits.captureBytes = *bytes;
+  }
+  return limits;
+}
+
+// The same time and size for the clipboard and the PRIMARY selection, with no choice of formats.
+platform::ClipboardCapture::Bounds captureBounds(const WaitLimits& limits, bool primarySelection) {
+  return platform::ClipboardCapture::Bounds{limits.captureTime, limits.captureBytes, {}, primarySelection};
+}
+
 }  // namespace
 
 InsertTextExecutor::Runtime makeInsertTextRuntime(const InsertTextPlatform& p) {
+  // Read for each runtime, so a run keeps the limits it was started with. The hooks copy what they
+  // need, as this record ends with the function.
+  const WaitLimits limits = waitLimits(p);
   InsertTextExecutor::Runtime runtime;
   runtime.isSecureInputEnabled = p.isSecureInputEnabled;
-  // The bounds are copied now, so later changes to p do not reach the hook. Their last field is
-  // false here and true in the PRIMARY capture below; the other fields are the same.
-  runtime.capturePasteboard = [&capture = p.clipboardCapture,
-                               bounds = platform::ClipboardCapture::Bounds{p.captureTimeBound, p.captureByteBound, {}, false}](
+  // The bounds are copied now, so later changes to p do not reach the hook. The PRIMARY capture
+  // below differs only in the selection it reads.
+  runtime.capturePasteboard = [&capture = p.clipboardCapture, bounds = captureBounds(limits, false)](
                                   std::function<void(InsertTextExecutor::PasteboardSnapshot)> done) {
     capture.capture(bounds, [done = std::move(done)](const platform::ClipboardContents& contents) {
       done(InsertTextExecutor::snapshot(contents));
@@ -84,8 +148,7 @@
   // The pointer itself is copied into the hooks. Without a selection they stay unset, which makes
   // the executor show an alert for applications that paste only from it.
   if (platform::Pasteboard* primary = p.primarySelection) {
-    runtime.capturePrimary = [&capture = p.clipboardCapture,
-                              bounds = platform::ClipboardCapture::Bounds{p.captureTimeBound, p.captureByteBound, {}, true}](
+    runtime.capturePrimary = [&capture = p.clipboardCapture, bounds = captureBounds(limits, true)](
                                  std::function<void(InsertTextExecutor::PasteboardSnapshot)> done) {
       capture.capture(bounds, [done = std::move(done)](const platform::ClipboardContents& contents) {
         done(InsertTextExecutor::snapshot(contents));
@@ -136,7 +199,8 @@
   runtime.whenTyperReady = [&typer = p.keyTyper](std::function<void(bool)> block) {
     typer.whenReady(std::move(block));
   };
-  runtime.scheduleAfterPaste = [&requests = p.clipboardRequests, bound = p.fetchBound](
+  // A short fetch bound does not shorten the minimum delay, which is counted separately.
+  runtime.scheduleAfterPaste = [&requests = p.clipboardRequests, bound = limits.fetch](
                                    double seconds, std::function<void()> block) {
     // Both the minimum delay and the fetch (or its bound) must be over.
     auto pending = std::make_shared<int>(2);
